AppServer::start() can fail halfway and leave work or a listener behind. An unreadable update package or signing key is only discovered after the database has been migrated and, if new, filled with demo data. Giving both sides the same fixed port also goes unnoticed until then. If the remote-call port cannot be bound, the web side keeps answering and webPort() still reports its port. Have start() refuse these configuration mistakes before it touches the database, treat an update file that breaks off while being read as unreadable, and leave no web side running when the remote-call port fails.

start() does its work in this order: it resumes the pool, prepares the database, publishes the update package, binds the web side and finally binds the remote calls. Every step after the first can throw, and nothing undoes the steps before it. The header promises that start() throws when it cannot bind both ports, but it says nothing about what is left behind, and at present the answer depends on which step failed.

The first problem is the order. publishUpdate() needs only the settings and the files they name, yet it runs after prepareDatabase(). A new database is seeded with demo data, and demoParts defaults to 50000, so a mistyped updateKeyPath is reported only once all of that has been written. The package can safely come first: WebServer asks for it before its own start(), and neither reading the files nor signing involves the database. Calling publishUpdate() ahead of prepareDatabase() is therefore enough, and I do not need to hold a loaded package aside and hand it over later.

The second configuration mistake is the same fixed number for port and webPort. Both servers are started with the one bindAddress, so the two settings cannot both be honoured. Today this surfaces, at best, when the second bind fails, and what exactly happens there depends on the socket options of HttpServer, which I would still have to check. A comparison of two integers settles it before any work is done. Zero has to stay allowed for both, because it means any free port and the tests start servers that way.

I considered binding the ports before preparing the database, since that would also reveal early that another process holds a port. However, start() on either server probably begins answering at once, so requests would reach a database without its schema. Probing a port and releasing it again is no better, because another process can take it in between. A port that is occupied from outside therefore remains a late failure, and what matters there is cleaning up properly.

That cleanup is the third part. When m_remote.start() throws, m_web is already listening and m_webPort is already set. A caller that catches the exception and keeps the object has a web side that still answers, while port() may still be 0. I put a qScopeGuard between the two binds; it stops the web side and sets both port members to 0 unless it is dismissed after the remote side is up. I prefer this to calling the whole stop(), because that probably interrupts the pool as well, and a failed start currently leaves the pool resumed. The database was prepared successfully at that point, so its connections should stay usable.

Two examples show the difference. With port 9090 and webPort 9091, and 9090 held by another process, the present code binds 9091, throws from m_remote.start(), and leaves webPort() at 9091 with the listener up. The new code throws the same exception, but the web side is stopped and webPort() is 0. With port and webPort both set to 9091, the present code prepares the database and binds the web side before it reaches the conflict. The new code throws a Turkish text that names 9091, with the database untouched.

Reading the files deserves a change too, since this step is meant to be the early check. The read lambda tests only whether open() succeeds and then returns whatever readAll() delivers. If a network folder drops out partway through, readAll() returns the bytes it has so far, and a truncated setup would be published as if it were complete. Checking file.error() after the read catches that. I move the lambda into a file-local function, readWhole, and keep the message exactly as it is, so a missing key at anahtar.pem still gives "anahtar.pem okunamadı". An empty file that reads without an error is still accepted, as it is now.

The entry points keep their separate meanings. main.cpp, a benchmark and the tests call prepareDatabase() on its own, so the port check belongs in start() and not there: preparing a database should not depend on ports. publishUpdate() also remains callable by itself and still prefers updateDir over updateKeyPath. One visible consequence is that when both the package and the database are broken, the caller now hears about the package first.

Tests should pin the state after a failure as well as the exception. With a missing updateKeyPath and a fresh temporary path, start() should throw and Migrator::current() should still give 0 afterwards. Equal nonzero ports should give the same result, while two zeros must still start. For the late failure, a test can occupy a port, pass it as port with webPort 0, and check that start() throws and webPort() is 0.

@@ -25,6 +25,25 @@
 namespace {
 // The turn of the servers starting on one PostgreSQL database (beside the writers' own).
 constexpr long long kPrepareLock = 5380001;
+
+// Both sides bind the one address, so only 0 (any free port) may be given to both.
+void checkPorts(const ServerSettings& settings) {
+    if (settings.port == 0 || settings.port != settings.webPort) return;
+    throw std::runtime_error(
+        QStringLiteral("%1 numaralı port hem uzak çağrılara hem web tarafına verilmiş")
+            .arg(settings.port)
+            .toStdString());
+}
+
+// A file of the update package to its end; one that breaks off on the way is not read.
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    throw std::runtime_error(QStringLiteral("%1 okunamadı").arg(path).toStdString());
+}
 } // namespace
 
 void AppServer::prepareDatabase() {
@@ -52,26 +71,32 @@
 
 void AppServer::start() {
     m_pool.resume();
+    // What the settings alone can get wrong comes before the database: a new one takes
+    // long to fill.
+    checkPorts(m_settings);
+    publishUpdate();
     prepareDatabase();
-    publishUpdate();
     m_webPort = m_web.start(m_settings.bindAddress, m_settings.webPort);
+    // No half of a server stays up: when the remote calls cannot be served, the web side
+    // goes too. The pool stays usable, the database being ready.
+    auto webDown = qScopeGuard([this] {
+        m_web.stop();
+        m_webPort = 0;
+        m_port = 0;
+    });
     m_port = m_remote.start(m_settings.bindAddress, m_settings.port);
+    webDown.dismiss();
 }
 
 void AppServer::publishUpdate() {
-    const auto read = [](const QString& path) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(QStringLiteral("%1 okunamadı").arg(path).toStdString());
-        return file.readAll();
-    };
     if (!m_settings.updateDir.isEmpty()) {
         const QDir dir(m_settings.updateDir);
-        m_web.publishUpdate(read(dir.filePath(QStringLiteral("KelvarSetup.exe"))),
-                            read(dir.filePath(QStringLiteral("KelvarSetup.exe.sig"))));
+        m_web.publishUpdate(readWhole(dir.filePath(QStringLiteral("KelvarSetup.exe"))),
+                            readWhole(dir.filePath(QStringLiteral("KelvarSetup.exe.sig"))));
     } else if (!m_settings.updateKeyPath.isEmpty()) {
         const QByteArray setup = WebServer::demoSetup();
-        m_web.publishUpdate(setup, kit::Signature::sign(read(m_settings.updateKeyPath), setup));
+        m_web.publishUpdate(setup,
+                            kit::Signature::sign(readWhole(m_settings.updateKeyPath), setup));
     }
 }
 
